The startup check does not cope with a load that throws. If reading one of the startup files raises a standard exception, it escapes the check, so the player gets no report naming the file. For loads judged by what they log, the temporary log receiver also stays registered, and the next logged error writes to a variable that no longer exists. A throwing load should count as a problem with that file, with a usable reason, and should leave no receiver behind. Input actions or a font that fail without any explanation should say "cannot be read", as other files already do.

FirstErrorOf adds a sink to Engine::Debug, runs the load, and then calls RemoveSink. The sink's lambda captures firstError, a local variable, by reference. This is correct only when load() returns normally, because RemoveSink is an ordinary statement after the call.

If load() throws, RemoveSink never runs. The function's frame is unwound and firstError is destroyed, but Debug still holds a lambda that refers to it. The next message at LogLevel::Error makes that lambda test and perhaps assign a dead std::optional<std::string>, which is undefined behaviour. The damage would show up far from the load that caused it, wherever the next error happens to be logged.

The second half of the problem is the report. The check exists to say which file is broken and why, and an escaping exception bypasses that. InputActionsProblem and FontProblem have the same gap without the sink: they turn a null result into error, but they let an exception pass straight through. The application returns the result of StartupAssets::Check directly as its startup answer, so a plain false with a report is what it needs here.

Exceptions are a realistic outcome of these loads even though the loaders normally fail through a return value. They go through the file system and the standard library, either of which can throw, and building objects from data runs constructors of many component types. I have no particular loader in mind that throws today. The code simply relies on none of them ever doing so, and the price of being wrong is a dangling reference.

For the sink I want cleanup tied to scope, so I make a small class, FirstLoggedError, that registers the sink in its constructor and removes it in its destructor. The captured message becomes a member, and the lambda captures this. Copying is deleted, since a copy would remove the same token twice while the lambda still pointed at the first object. The member order matters: _message is declared before _sink, so the optional is already constructed when AddSink receives a lambda that can write to it.

A catch block in FirstErrorOf that calls RemoveSink and rethrows would also fix the dangling reference, but it would repeat the cleanup on two paths and still lose the report. A single try around the loop that runs the checks would produce a report, but by then the sink's contents would be gone, and the first logged error is usually the better explanation. So the exception has to be handled where the reason is still being collected.

That handling goes into one helper, ErrorOf, which runs a load that reports through a std::string& and returns std::nullopt on success. If a std::exception arrives, its what() becomes the reason, unless the load had already filled in error. InputActionsProblem and FontProblem fit this shape directly. In the font's case the path is now worked out inside the lambda, so a failure there is covered as well. FirstErrorOf wraps its bool load in the same helper and then prefers the logged message, if there is one, over whatever ErrorOf came up with.

Take a load that logs nothing and throws std::runtime_error("bad curve"). With the present lines, FirstErrorOf returns nothing at all: the exception leaves it and the sink stays registered. With the new lines, ErrorOf yields "bad curve", logged.message() is empty, and FirstErrorOf returns "bad curve" with the sink removed as logged goes out of scope. If the same load had first logged "scenes/Menu.json:3:9: malformed JSON", that message would be the reason instead, because it has the location that what() lacks.

Ordinary failures keep their results. A load that logs "scenes/Menu.json:3:9: malformed JSON" and returns false gives that text both before and after. A load that returns false without logging gives "cannot be read" in both cases, although the text now comes from ErrorOf instead of value_or. A load that logs an error and still returns true counts as a success in both versions, since the logged message is consulted only when there is a reason to report.

One result does change for ordinary failures. When the input actions or the font fail and leave error empty, today's functions return an empty string, and the report would end after the file name with nothing to act on. ErrorOf replaces an empty reason with "cannot be read", which also covers an exception whose what() is empty. Non-empty errors come back as they are, including several problems on separate lines.

I catch std::exception rather than everything. The standard library and the engine's own MissingReferenceError derive from it, and it supplies a text to show. Something thrown that is not a std::exception still propagates, but FirstLoggedError's destructor runs during unwinding, so even then no sink outlives its variable as long as the exception is caught further up. The logged object also outlives every local the load creates, so errors logged by destructors during unwinding are still captured safely.

A test can reach this through AssetDatabase::RegisterLoader by installing a loader for InputActionAsset that throws, and putting the earlier one back afterwards. It should pin down that the check returns false, and that the problem found names the input actions file with the thrown text as its reason. I still have to check that LoadAsset lets a loader's exception through instead of converting it itself. For the sink, a load that throws during a scene or template check, followed by a LogError under an address sanitizer, would show that nothing is left registered. A loader that returns null with an empty error should give "cannot be read".

@@ -16,6 +16,8 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <string_view>
@@ -27,18 +29,50 @@
 constexpr const char* PROGRAM_NAME = "quietrooms";
 constexpr const char* INPUT_ACTIONS = "input/PlayerInputActions.json";
 
-/// Runs a load and keeps the first error it logs: the loaders log what is wrong, where, and in which file.
+/// Keeps the first error logged while it lives. Its sink goes with it, however the load in between ends.
+class FirstLoggedError {
+public:
+    FirstLoggedError()
+        : _sink(Engine::Debug::AddSink([this](Engine::LogLevel level, std::string_view message) {
+              if (level == Engine::LogLevel::Error && !_message)
+                  _message = std::string(message);
+          })) {}
+    ~FirstLoggedError() { Engine::Debug::RemoveSink(_sink); }
+    FirstLoggedError(const FirstLoggedError&) = delete;
+    FirstLoggedError& operator=(const FirstLoggedError&) = delete;
+
+    const std::optional<std::string>& message() const { return _message; }
+
+private:
+    // Before the sink, which writes to it from the moment it is added.
+    std::optional<std::string> _message;
+    std::uint64_t _sink;
+};
+
+/// Runs a load that reports through `error`; nothing when it succeeds. A load that throws has failed like any
+/// other: what it threw is the reason, unless it had given one already.
+std::optional<std::string> ErrorOf(const std::function<bool(std::string& error)>& load) {
+    std::string error;
+    try {
+        if (load(error))
+            return std::nullopt;
+    } catch (const std::exception& thrown) {
+        if (error.empty())
+            error = thrown.what();
+    }
+    if (error.empty())
+        error = "cannot be read";
+    return error;
+}
+
+/// Runs a load and keeps the first error it logs: the loaders log what is wrong, where, and in which file. The
+/// logged error goes before the text of an exception, which seldom says where.
 std::optional<std::string> FirstErrorOf(const std::function<bool()>& load) {
-    std::optional<std::string> firstError;
-    const std::uint64_t sink = Engine::Debug::AddSink([&firstError](Engine::LogLevel level, std::string_view message) {
-        if (level == Engine::LogLevel::Error && !firstError)
-            firstError = std::string(message);
-    });
-    const bool loaded = load();
-    Engine::Debug::RemoveSink(sink);
-    if (loaded)
-        return std::nullopt;
-    return firstError.value_or("cannot be read");
+    FirstLoggedError logged;
+    const std::optional<std::string> reason = ErrorOf([&load](std::string&) { return load(); });
+    if (reason && logged.message())
+        return logged.message();
+    return reason;
 }
 
 /// The loaders' messages start with the file's name, which the line already gives: "scenes/Menu.json:3:9: malformed
@@ -98,17 +132,16 @@
 }
 
 std::optional<std::string> StartupAssets::InputActionsProblem() {
-    std::string error;
-    if (Engine::AssetDatabase::LoadAsset(INPUT_ACTIONS, typeid(Engine::InputActionAsset), nullptr, error))
-        return std::nullopt;
-    return error;
+    return ErrorOf([](std::string& error) {
+        return Engine::AssetDatabase::LoadAsset(INPUT_ACTIONS, typeid(Engine::InputActionAsset), nullptr, error) !=
+               nullptr;
+    });
 }
 
 std::optional<std::string> StartupAssets::FontProblem() {
-    std::string error;
-    if (Engine::Font::Load(Engine::AssetDatabase::FullPath(Engine::InterfacePass::FONT_PATH), error))
-        return std::nullopt;
-    return error;
+    return ErrorOf([](std::string& error) {
+        return Engine::Font::Load(Engine::AssetDatabase::FullPath(Engine::InterfacePass::FONT_PATH), error) != nullptr;
+    });
 }
 
 void StartupAssets::Report(const std::string& line, bool inWindow) {
